On a cylinder stock, the unrolled strip treats its two long edges as unrelated borders, although they are the same line on the part. A raster burn placed across that seam is cut off at the edge, and the part that carries on round the stock is missing from the surface map. Make the cylindrical fold carry a burn round the seam, so that fluence running past one edge shows up at the opposite edge. A burn that lies entirely beyond an edge should likewise appear where it lands after going round. Plate folds and direct callers of build_surface_map should get the same maps as today.

The cylinder is folded in unrolled space, with the circumference as arc length along y from -pi·diameter/2 to pi·diameter/2. The two ends of that range are one line on the real stock. finish_state hands the views, the placements and the two corners to build_surface_map, and nothing in that call says that the strip closes on itself. The sampler loop then makes one Sampler per view from the inverse of its placement, so each burn is sampled only at the position where it is placed.

A diameter of 50 shows the loss. The strip runs from about -78.54 to 78.54, and one turn is about 157.08. With an identity placement, a raster with origin (0, 70), 200 rows and 10 px/mm covers y from 70 to 90. Today the map gets the fluence from 70 to 78.54, and the remaining 11.46 mm vanish. The same burn shifted by minus one turn covers about -87.08 to -67.08, so the missing part belongs between -78.54 and -67.08. That is what the map should show in addition.

I want the repetition at the sampler level. The loop already prepares a pointer to the view and an inverse matrix, so a shifted copy costs one more small struct. The obvious alternative is to push the view again into FoldParts with a shifted placement, but a RasterView owns its decompressed floats, so every seam crossing would duplicate a whole fluence buffer. Shifting in the sampler list shares the buffer, and since the map holds a maximum, overlapping copies need no special combination rule.

The public build_surface_map has a fixed signature in its header, and the tests call it directly. I therefore put the body into an internal overload with one extra argument, period_y, and let the public function forward with a period of 0. finish_state knows the profile, so it passes maximum.y - minimum.y for Cylindrical and 0 otherwise. With a period of 0, overlapping_turns returns the pair 0 and 0, the extra loop adds nothing, and each view keeps its single unshifted sampler.

To find the shifts, I take the placed box of the view with transform_rectangle, which also covers rotated placements. A shift by k turns matters when the box then starts below y_max and ends above y_min. Both tests are strict, so the first turn is the floor of (y_min - box end) / period plus 1, and the last is the ceiling of (y_max - box start) / period minus 1. For the raster from 70 to 90 the quotients are about -1.07 and 0.05, which gives turns -1 to 0. For a raster from 20 to 40 they are about -0.75 and 0.37, which gives only turn 0. The unshifted sampler is always added from the original placement, and the loop skips turn 0, so that part of the result stays exact.

Extreme input needs two guards. A raster with a very low density can span an enormous number of turns, so I clamp the search to 64 turns either way; anything further round is ignored, which is far beyond any real job. If the box arithmetic is not finite, only the unshifted sampler remains. Shifting can also overflow the inverse of a placement with a tiny scale. The header warns that a non-finite inverse makes every surface pixel sample the view's pixel (0, 0), so I add a shifted sampler only when all_finite accepts its inverse.

The extra samplers are created before the map is allocated and before any row runs, so allocation still happens on the calling thread. Rows that a shifted copy does not reach are probably rejected cheaply by Sampler::columns, so the added cost should be small. The size limit and its message do not depend on the number of samplers.

A test should fold a cylinder with the raster from 70 to 90 and check for fluence near both edges and none near y = 0. A second case should place a raster wholly beyond 78.54 and find it one turn back. A third should check that a plate with an overhanging raster gets nothing at its opposite side, which pins the period of 0 for Prismatic.

@@ -91,13 +91,22 @@
     }
 };
 
+// The public build_surface_map with a period: a positive period_y repeats the views along y by whole
+// periods, 0 samples them only where they are placed.
+Result<SurfaceMap> build_surface_map(double px_per_mm, std::span<const RasterView> views,
+                                     std::span<const geo::Matrix> placements,
+                                     geo::Point2 minimum, geo::Point2 maximum,
+                                     std::size_t max_px, double period_y);
+
 // Consumes the parts: provenance and escalation are moved out, so this has to be the last step of
 // a fold.
 Result<MaterialState> finish_state(MaterialProfile profile, FoldParts& parts,
                                    geo::PolygonGroup voids, const MaterialFoldSpec& spec,
                                    geo::Point2 minimum, geo::Point2 maximum) {
+    // The long edges of an unrolled cylinder are one line on the stock, so a burn goes on across them.
+    const double period_y = profile == MaterialProfile::Cylindrical ? maximum.y - minimum.y : 0.0;
     auto map = build_surface_map(spec.grid.px_per_mm, parts.views, parts.placements, minimum, maximum,
-                                 spec.grid.max_px);
+                                 spec.grid.max_px, period_y);
     if (!map) return fail(std::move(map.error()));
     MaterialState state;
     state.profile = profile;
@@ -268,10 +277,31 @@
     return RasterView{std::move(*values), effect.origin_mm, effect.px_per_mm, size};
 }
 
+namespace {
+
+// Turns beyond this many either way are ignored, which bounds the samplers of a raster of absurd extent.
+constexpr double k_max_turns = 64;
+
+// The first and last number of periods by which the placed view can be shifted along y and still
+// overlap (y_min, y_max); 0 and 0 without a period or when the arithmetic is not finite.
+std::pair<int, int> overlapping_turns(const RasterView& view, const geo::Matrix& placement,
+                                      double y_min, double y_max, double period_y) {
+    if (!(period_y > 0)) return {0, 0};
+    const geo::Box box = geo::transform_rectangle(
+        placement, {view.origin_mm.x, view.origin_mm.y,
+                    static_cast<double>(view.size_px.width) / view.px_per_mm.x,
+                    static_cast<double>(view.size_px.height) / view.px_per_mm.y});
+    const double first = std::floor((y_min - (box.y + box.h)) / period_y) + 1.0;
+    const double last = std::ceil((y_max - box.y) / period_y) - 1.0;
+    if (!std::isfinite(first) || !std::isfinite(last)) return {0, 0};
+    return {static_cast<int>(std::clamp(first, -k_max_turns, k_max_turns)),
+            static_cast<int>(std::clamp(last, -k_max_turns, k_max_turns))};
+}
+
 Result<SurfaceMap> build_surface_map(double px_per_mm, std::span<const RasterView> views,
                                      std::span<const geo::Matrix> placements,
                                      geo::Point2 minimum, geo::Point2 maximum,
-                                     std::size_t max_px) {
+                                     std::size_t max_px, double period_y) {
     const std::size_t used = std::min(views.size(), placements.size());
     if (views.empty()) return SurfaceMap{};
     const double ex = std::fmax(maximum.x - minimum.x, 0.0), ey = std::fmax(maximum.y - minimum.y, 0.0);
@@ -296,9 +326,18 @@
 
     std::vector<Sampler> samplers;
     samplers.reserve(used);
-    for (std::size_t k = 0; k < used; ++k)
-        samplers.push_back({&views[k], geo::invert(placements[k]), static_cast<double>(views[k].size_px.width),
-                            static_cast<double>(views[k].size_px.height)});
+    for (std::size_t k = 0; k < used; ++k) {
+        const double w = static_cast<double>(views[k].size_px.width);
+        const double h = static_cast<double>(views[k].size_px.height);
+        samplers.push_back({&views[k], geo::invert(placements[k]), w, h});
+        const auto [first, last] = overlapping_turns(views[k], placements[k], minimum.y, maximum.y, period_y);
+        for (int turn = first; turn <= last; ++turn) {
+            if (turn == 0) continue;
+            // The shift can overflow the inverse of a tiny scale, which would sample pixel (0, 0) everywhere.
+            const geo::Matrix inverse = geo::invert(geo::translate_pre(placements[k], 0, turn * period_y));
+            if (all_finite(inverse)) samplers.push_back({&views[k], inverse, w, h});
+        }
+    }
     // Everything is allocated here, on the calling thread, so that running out of memory is one
     // std::bad_alloc before any worker starts.
     std::vector<float> map(pixels, 0.0f);
@@ -327,6 +366,15 @@
     return SurfaceMap{std::move(*surface), GridSpec{minimum, {p, p}, {width, height}}};
 }
 
+}  // namespace
+
+Result<SurfaceMap> build_surface_map(double px_per_mm, std::span<const RasterView> views,
+                                     std::span<const geo::Matrix> placements,
+                                     geo::Point2 minimum, geo::Point2 maximum,
+                                     std::size_t max_px) {
+    return build_surface_map(px_per_mm, views, placements, minimum, maximum, max_px, 0.0);
+}
+
 Result<MaterialState> fold_effects(const MaterialFoldSpec& spec) {
     if (auto message = validate(spec)) return fail(KelvaneError::value_error(std::move(*message)));
     if (const auto* c = std::get_if<CylinderStock>(&spec.stock)) return fold_cylindrical(spec, *c);
